The dialog tests check whether the operand boxes can be used only right after the first decode. After an opcode or operand is chosen, the tests compare the box texts but not whether those boxes are enabled. No test points an open dialog at a second address either.

Please cover both. After choices, a box showing N/A should be disabled and the others enabled. After moving to another address, the dialog should show that word with matching boxes, drop an unwritten choice, and write on OK at the new address, leaving the first instruction alone.

The dialog shows one instruction word through four combo boxes, and that word can change in two ways after the first decode. The user can choose an opcode or operand, or the owner can call SetAddress again. In both cases boxes that already hold one layout must take on another. The tests check the first decode well, but they are thin on what happens after it.

The first gap is in the body of ChoicesReencodeTheWord. It calls Shown, which reads both the box texts and the three enabled flags, and then compares only Op1, Op2 and Op3 with the expected list. The flags are fetched and ignored. A user can't work with a box that has the right text but is still disabled, and an enabled box showing N/A offers a choice with no meaning.

Take an expected list of R5, [R2], N/A, and suppose a regression leaves op2 disabled after the opcode is chosen. With the present lines the texts match and the row passes. With a flag check the expectation for that list is "++-" while the dialog gives "+--", so the row fails on the right line. The opposite mistake, op3 left enabled while showing N/A, gives "+++" against "++-" and fails as well.

The obvious way to add this is an enabled column on the choices table, as the layout test has. I prefer not to, because every row would then carry a second string that follows from the first. An operand that is N/A has no value to choose, so its box should be disabled, and any other text belongs to a usable operand. Deriving the expected flags from shown keeps the rows as they are and covers them all. The derivation uses the expected list and not the dialog's own text, so a wrong text can't quietly adjust the expectation.

The layout test already builds the "+" and "-" string inline from Enabled1, Enabled2 and Enabled3. With three places needing it, that expression belongs beside Shown as a small helper, Flags. The layout test then compares Flags(s) with enabled, which is the same string against the same expectation, so that check keeps its full strength.

The second gap is SetAddress itself. The header says it reads the word at the address and the following byte and shows it, and nothing there limits it to one call. A second call is a different situation from the first, because the boxes already contain items and have an enabled state from the earlier word. I want a table of transitions that differ in shape: halt to addi, where three unusable boxes must become usable, addi to halt, where they must all become unusable, and an immediate load to ror, where the op2 box must replace its byte values with a rotate count.

For the first of these, 0xC000 is at 0x40 and 0x567A at 0x80. After the second SetAddress I expect Address() to be 0x80, Instruction() to be 0x567A, the boxes to read addi, R6, R7, RA, and the flags to be "+++". If the dialog kept the flags from halt, the result would be "---" and the row would fail. For the immediate load, 0x258A followed by 0xAC03 must end with RC and 3, with "++-" as the flags. That would catch an op2 box that still lists the old bytes, since a count of 3 would then probably read as 03.

What happens to an unwritten choice needs its own test, since it concerns memory more than appearance. With 0x258A at 0x40, choosing R3 makes the pending word 0x238A. Moving to 0x80, where 0x4021 is stored, must give 0x4021, because the word is read from memory again. I also choose R7 there before clicking OK. Without that, OK would write back the value already at 0x80, and the test couldn't tell a write at the new address from no write. The end state should be 0x258A at 0x40 and 0x4027 at 0x80.

The two new tests create the dialog differently on purpose. The header says that the dialog destroys itself when closed, and clicking OK probably closes it, so the test that clicks OK allocates it with new and does not touch it afterwards. The transition test never shows or closes the dialog, so a local object is safe and leaves nothing behind. The two addresses are far apart, so neither instruction overlaps the other and wrapping past 0xFF plays no part.

The file's opening comment lists what the tests cover, so it should mention moving to another address as well. Nothing in the dialog has to change for this. The expectations follow from SetAddress reading the word at the given address, and from enabled boxes being the ones that hold an operand. I still have to build the tests and run them against the dialog to confirm that.

@@ -1,5 +1,5 @@
 // The assemble-instruction dialog: decoding a word into the boxes, re-encoding after a
-// choice, and writing the two bytes back.
+// choice, moving to another address, and writing the two bytes back.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -30,6 +30,12 @@
     return {d.opcode->currentText(), d.op1->currentText(), d.op2->currentText(),
             d.op3->currentText(),    d.op1->isEnabled(),   d.op2->isEnabled(),
             d.op3->isEnabled()};
+}
+
+// One character per operand box, op1 first: + for a box that can be used and - for one that
+// cannot.
+QString Flags(const TShown& s) {
+    return QString(s.Enabled1 ? "+" : "-") + (s.Enabled2 ? "+" : "-") + (s.Enabled3 ? "+" : "-");
 }
 
 }  // namespace
@@ -86,9 +92,7 @@
         dialog->SetAddress(0x40);
         const TShown s = Shown(*dialog);
         QCOMPARE((QStringList{s.Opcode, s.Op1, s.Op2, s.Op3}), shown);
-        const QString flags =
-            QString(s.Enabled1 ? "+" : "-") + (s.Enabled2 ? "+" : "-") + (s.Enabled3 ? "+" : "-");
-        QCOMPARE(flags, enabled);
+        QCOMPARE(Flags(s), enabled);
         // Instruction() keeps the nibbles the boxes don't show, so the two "kept" rows give back
         // their words unchanged.
         QCOMPARE(dialog->Instruction(), word);
@@ -159,9 +163,67 @@
         QCOMPARE(dialog->Instruction(), expected);
         const TShown s = Shown(*dialog);
         QCOMPARE((QStringList{s.Op1, s.Op2, s.Op3}), shown);
+        // A box that shows N/A has no operand to choose, so exactly those boxes are disabled.
+        QString enabled;
+        for (const QString& text : shown) enabled += (text == "N/A") ? "-" : "+";
+        QCOMPARE(Flags(s), enabled);
         QCOMPARE(memory.GetContents(0x10) * 256 + memory.GetContents(0x11), word);  // not yet
         QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
         QCOMPARE(memory.GetContents(0x10) * 256 + memory.GetContents(0x11), expected);
+    }
+
+    // The first word is at 0x40 and the second at 0x80. Each row changes the layout, so the boxes
+    // must drop the items and the enabled state that the first word gave them.
+    void SetAddressAgainShowsTheOtherWord_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("shown");  // opcode, op1, op2, op3
+        QTest::addColumn<QString>("enabled");    // op1..op3
+        QTest::newRow("halt to addi")
+            << 0xC000 << 0x567A << QStringList{"addi", "R6", "R7", "RA"} << "+++";
+        QTest::newRow("addi to halt")
+            << 0x567A << 0xC000 << QStringList{"halt", "N/A", "N/A", "N/A"} << "---";
+        QTest::newRow("immediate load to ror")
+            << 0x258A << 0xAC03 << QStringList{"ror", "RC", "3", "N/A"} << "++-";
+    }
+    void SetAddressAgainShowsTheOtherWord() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, enabled);
+        TCellStore memory(256);
+        memory.SetContents(0x40, first >> 8);
+        memory.SetContents(0x41, first & 0xFF);
+        memory.SetContents(0x80, second >> 8);
+        memory.SetContents(0x81, second & 0xFF);
+        TAssembleDialog dialog(memory);
+        dialog.SetAddress(0x40);
+        dialog.SetAddress(0x80);
+        QCOMPARE(dialog.Address(), 0x80);
+        QCOMPARE(dialog.Instruction(), second);
+        const TShown s = Shown(dialog);
+        QCOMPARE((QStringList{s.Opcode, s.Op1, s.Op2, s.Op3}), shown);
+        QCOMPARE(Flags(s), enabled);
+    }
+
+    // R3 is chosen at 0x40 but not written, so the move drops it. OK then writes the choice of R7
+    // at 0x80 and leaves 0x40 as it was.
+    void SetAddressAgainDropsThePendingChoice() {
+        TCellStore memory(256);
+        memory.SetContents(0x40, 0x25);
+        memory.SetContents(0x41, 0x8A);
+        memory.SetContents(0x80, 0x40);
+        memory.SetContents(0x81, 0x21);
+        auto* dialog = new TAssembleDialog(memory);
+        dialog->SetAddress(0x40);
+        Choose(dialog->op1, 3);
+        QCOMPARE(dialog->Instruction(), 0x238A);
+        dialog->SetAddress(0x80);
+        QCOMPARE(dialog->Instruction(), 0x4021);
+        Choose(dialog->op1, 7);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        QCOMPARE(memory.GetContents(0x40) * 256 + memory.GetContents(0x41), 0x258A);
+        QCOMPARE(memory.GetContents(0x80) * 256 + memory.GetContents(0x81), 0x4027);
     }
 
     // The instruction at FF reads its second byte from 00, so addresses wrap modulo 256. Choosing
